The demo's progress handler runs on every tick of a dialog with a progress bar, so it is the window's most frequently run code. The full-run test looks only at the first and last bar position, so uneven steps in between would pass. Please have the tests pin the position after each moving tick, and also a run that steps past 100 without landing on it.

The progress handler is raised at every tick while a dialog with a progress bar is open, so it is the one path here that runs repeatedly for a single press of Show. Anyone who wants to make that path cheaper needs tests that hold its behaviour tick by tick. A test file has no hot path of its own worth tuning, so the useful step is to tighten the checks on this one.

In the full-run test, the enabled state of button 2 is compared for each of the first 25 calls and for the last one. The positions get much less attention: only front() is compared with 4 and back() with 100. Suppose the recorded positions begin 4, 12, 12, 16 and then go on regularly to 100. Both position checks accept that, although the second tick jumps by 8 and the third does not move. With a comparison per call, index 1 expects 8 and fails on 12, and the index in the message says which tick went wrong. I keep the two end checks, because back() also covers the call that clicks Cancel on a full bar.

For the length I require at least 25 positions, which is the number the loop reads. The fixture describes the list as the position after each event, so it probably holds 26 entries, but the loop needs only the moving calls. Asserting the length before front() also means that an empty list fails cleanly instead of being read.

The second need is a run that never lands on 100. Starting from 0 in steps of 4 always reaches 100 exactly, so a handler that tested for equality with 100 would still finish that run. A single call with a position of 250, as in the "Beyond" case, shows that a value above 100 closes the dialog, but it does not show the handler reaching such a value by its own steps. Starting at 91, four successive calls should give 95, 99, 103 and 103. Button 2 should be disabled in the first three calls and enabled in the fourth, with one click on 2 in total. The third call matters most: it receives 99, moves to 103 and must not close the dialog yet.

I make these four calls inside one Execute with the scripted fake form, rather than through Show, because the test then chooses the starting position itself. The state is set to psErrors before each call, so each call has to bring it back to psNormal, not just the first. One enable record per call is part of the expectation too, since a repeated enable on each tick is exactly the kind of extra work that this path should not pick up unnoticed. The handler itself stays as it is, and I expect both checks to hold for it.

@@ -518,6 +518,10 @@
     for (std::size_t i = 0; i < 25; ++i)
         EXPECT_EQ(run.form.enabled[i], std::make_pair(2, false)) << i;
     EXPECT_EQ(run.form.enabled[25], std::make_pair(2, true));
+    // Each of the 25 moving calls leaves the bar 4 further on than the one before: 4, 8 and so on.
+    ASSERT_GE(run.positions.size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(run.positions[i], static_cast<std::int32_t>(4 * (i + 1))) << i;
     EXPECT_EQ(run.positions.front(), 4);
     EXPECT_EQ(run.positions.back(), 100);
 }
@@ -589,6 +593,35 @@
         ProgressCase { "Beyond", 250, PS::psErrors, 250, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ShowAction, ProgressThatStepsOverHundredClosesAtTheNextCall)
+{
+    FakeFormScript script;
+    // From 91 the steps of 4 never land on 100: the third call goes from 99 to 103, and only the
+    // fourth finds the bar full.
+    std::int32_t pos = 91;
+    auto state = PS::psNormal;
+    std::vector<std::int32_t> positions;
+    script.duringRun = [&] {
+        for (int call = 0; call < 4; ++call) {
+            // Set anew each time, so that every call has to bring the state back to normal.
+            state = PS::psErrors;
+            form->DialogProgress(demodialog, pos, state);
+            EXPECT_EQ(state, PS::psNormal) << call;
+            positions.push_back(pos);
+        }
+    };
+    platform.emulatedFormFactory = [&script](TTaskDialog &) { return std::make_unique<FakeForm>(script); };
+    demodialog->Execute();
+    ASSERT_EQ(script.created, 1);
+
+    EXPECT_EQ(positions, (std::vector<std::int32_t> { 95, 99, 103, 103 }));
+    // One call to the button per tick, and a single click in the whole run.
+    ASSERT_EQ(script.enabled.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(script.enabled[i], std::make_pair(2, i == 3)) << i;
+    EXPECT_EQ(script.clicked, std::vector<std::int32_t> { 2 });
+}
+
 TEST_F(ShowAction, DialogProgressRefusesAnotherSender)
 {
     TObject stranger;
